The unit tests for the connectivity diagnostics pin the direct probe well but say little about probes through a proxy. An answer or a failure that carries the proxy's state has no test, nor does a chunk with two status lines or a time-out told apart from a hang-up. The report test throws away everything before the message text, so a wrong line prefix goes unnoticed. Please cover these cases, along with further header lines, calendar edges of the time stamps and a run with two probes. Every existing check must stay as strict as it is.

The diagnostics write records that the console report, the tunnel request and the dashboard all read, so their exact shape matters more than usual. The tests pin the full text of a refusal with the proxy's state, but the plain answer and the plain error only in the forms without a proxy. `debugstatus::answer` and `debugstatus::error` each have an overload that takes a `ProxyStatus`, and neither is exercised in the block of checks beside the refusal. If one of them dropped the state, those checks would still pass.

I want a separate test for these two overloads. The proxy state they need is the one the refusal already uses: "CONNECT to proxy", 200, and two times ten milliseconds apart. Writing it out a second time invites the two to drift, so a small function, `openProxy()`, returns it and both tests call it. The text expected for the refusal stays as it is, because that literal is what makes the key order visible.

For the tunnelled answer and failure I look fields up by key and do not compare a complete dump. The refusal shows that the state sits under `proxyStatus`, and the direct forms show `statusCode`, `headers` and `error`. The position of `proxyStatus` among the other keys of an answer is only probable from that, so I do not want to assert it. The state object itself is compared as an `ordered_json`, whose key order I take from the refusal's pinned text.

Time stamps have one check, 1706702400007, which is noon on 31 January 2024 plus seven milliseconds. That catches missing zero padding of the milliseconds, but not an error at a year boundary or on a leap day. I keep this value and put three more beside it: 0 for the epoch, 1704067199999 for the last millisecond of 2023, and 1709210096789 for 12:34:56.789 on 29 February 2024. A local lambda turns the number into a time point, so that each check shows only the number and its text.

For raw headers the table is the right place, because each row states a rule and an example. A value that contains the separator is missing: `X: a: b` has to give the name `X` and the value `a: b`, since the line is split at the first colon followed by white space. An implementation that split at every separator and took the second piece would give `a`, and the rows next to this one would not show it.

Two more header rows belong there. Names are kept as sent, so `x-a` and `X-A` are two entries and not one overwriting the other. And a body that happens to look like a header, such as `Y: 2` after a CRLF empty line, has to be left out. The neighbouring rows that end in CRLF do not follow the block with such text, so they say nothing about it.

The status code reader is documented as taking the first match in a chunk. A proxy or server may send an interim answer in the same chunk as the final one. For `HTTP/1.1 100 Continue`, an empty line and then `HTTP/1.1 200 OK`, the contract gives 100, and a reader that took the last match would return 200. None of the rows around the new ones holds two complete status lines, so today either reading would satisfy them.

The opposite situation matters too: a first candidate that is not a status line must not stop the search. `HTTP/1.x 200` is already expected to give nothing on its own. Followed by `HTTP/1.1 204 No Content`, the chunk does hold a valid match, so the result is 204. A third row, `HTTP/1.1 OK`, has the version and the blank but no digits, and gives no code.

`ProbeFailure::timedOut()` decides how a failed probe is treated, yet the checks around the time-out and hang-up texts look only at the JSON. I want to pin that the code alone decides. A hang-up whose reason reads "Request Timed Out" is still a hang-up. The operating system's `boost::asio::error::timed_out` belongs to another error category than `DebugErrc::timedOut`, so it does not count as the probes' own limit either. I leave the JSON of that system error alone, because its exact fields do not follow from anything I can rely on here.

The report test has a real awkwardness. Its sink stores `line.substr(line.find(" -- ") + 4)`. The part before the marker is discarded, so nothing about it is checked. If the marker were absent, `find` would return `npos`, adding 4 would wrap round to 3, and the sink would silently cut three characters. `Status:      200` would then be stored as `tus:      200`. The comparison would still fail, but with a misleading text and no hint that the time stamp was missing.

A helper, `CapturedLog`, solves both. It keeps each line exactly as written, and `expectTexts` makes two comparisons at the end. The first is the old one, on the text behind ` -- `, with an explicit message in place of the wrapped index. The second compares the whole line with `formatLine(QvLogLevel::Other, ...)` plus the line feed, because the report promises to print at level other. The descriptor check on 1 stays in the sink.

I considered comparing only with `formatLine`, which would be shorter. That would weaken the test, though: if the logger changed its marker, both sides would change together and the check would still pass. Keeping both comparisons means the literal marker stays pinned. For the second comparison the time must not move between printing and formatting, so the helper sets the logger's `clock` to a fixed moment. `QvLogger` exposes `clock` as a replaceable function next to `sink`, so no production code has to change.

The helper is a plain struct and not a gtest fixture. A fixture would have to bear the suite's name, and `DebugReport` is already the class under test, so the suite would need a new name. With a struct, `LinesAsPrinted` keeps its name, its calls and its list of expected lines, and only its set-up and final comparison change. The struct owns the logger, so the sink may safely capture `this`; `QvLogger` cannot be copied, so the struct cannot be either.

Finally, the report needs a run with more than one probe, since the present one prints a single header. The new test prints two headers, passes `ReportLine` values directly to `printTestResults`, and feeds `printError` the text that `failureText` gives for a time-out. It expects a rule of 49 equals signs before each probe and `Error:       {"code":"Request Timed Out"}` at the end. The first description contains `%%20`, which has to come out unchanged, just as it does in the start line's URL. Probably all lines share one printing path, but this checks the description as well.

@@ -14,6 +14,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The state of a proxy that let the tunnel through.
+ProxyStatus openProxy() {
+  return {"CONNECT to proxy", 200, "2024-01-31T12:00:00.000Z", "2024-01-31T12:00:00.010Z"};
+}
 
 TEST(DebugRecords, RawAnswerHeaders) {
   struct Case {
@@ -35,6 +40,9 @@
       {"LF line ends; the first empty line ends the block", "HTTP/1.0 404 Not Found\nX: 1\n\nY: 2\n", {{"X", "1"}}},
       {"lines without a separator are skipped", "HTTP/1.1 200 OK\r\nnonsense\r\nX: 1\r\n", {{"X", "1"}}},
       {"nothing but a status line", "HTTP/1.1 407 Proxy Authentication Required\r\n", ordered_json::object()},
+      {"a value may hold the separator too", "HTTP/1.1 200 OK\r\nX: a: b\r\n\r\n", {{"X", "a: b"}}},
+      {"names that differ in case are two names", "x-a: 1\r\nX-A: 2\r\n\r\n", {{"x-a", "1"}, {"X-A", "2"}}},
+      {"a body that looks like a header is left out", "HTTP/1.1 200 OK\r\nX: 1\r\n\r\nY: 2\r\n", {{"X", "1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseRawHeaders(c.answer), c.expected) << c.name;
   // Bytes that are no UTF-8 still make a record that can be written out.
@@ -51,6 +59,9 @@
       {"HTTP/1.1 200 Connection established\r\n\r\n", 200},
       {"HTTP/1.0\t407 x", 407},
       {"junk before HTTP/1.1 502 Bad Gateway", 502},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 100},
+      {"HTTP/1.x 200\r\nHTTP/1.1 204 No Content", 204},
+      {"HTTP/1.1 OK", std::nullopt},
       {"HTTP/2 200", std::nullopt},
       {"HTTP/1.1200", std::nullopt},
       {"HTTP/1.x 200", std::nullopt},
@@ -60,7 +71,7 @@
 }
 
 TEST(DebugRecords, RecordsAndStatusFormsKeepTheirKeyOrder) {
-  ProxyStatus proxy{"CONNECT to proxy", 200, "2024-01-31T12:00:00.000Z", "2024-01-31T12:00:00.010Z"};
+  const ProxyStatus proxy = openProxy();
   auto record = debugResult("info", "desc", "s", "e", debugstatus::refused(407, {{"A", "b"}}, proxy));
   EXPECT_EQ(record.dump(),
             R"({"info":"info","debugMessage":"desc","startTime":"s","endTime":"e","status":{"error":"407",)"
@@ -70,8 +81,27 @@
   EXPECT_EQ(debugstatus::error("Request Timed Out").dump(), R"({"error":"Request Timed Out"})");
 
   using namespace std::chrono;
-  const auto t = system_clock::time_point(milliseconds(1706702400007));
-  EXPECT_EQ(isoTimestamp(t), "2024-01-31T12:00:00.007Z");
+  const auto iso = [](long long ms) { return isoTimestamp(system_clock::time_point(milliseconds(ms))); };
+  EXPECT_EQ(iso(1706702400007), "2024-01-31T12:00:00.007Z");
+  EXPECT_EQ(iso(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso(1704067199999), "2023-12-31T23:59:59.999Z");
+  EXPECT_EQ(iso(1709210096789), "2024-02-29T12:34:56.789Z");
+}
+
+TEST(DebugRecords, StatusFormsThroughAProxy) {
+  const ProxyStatus proxy = openProxy();
+  const ordered_json headers = {{"A", "b"}};
+  const ordered_json state = {{"debugMessage", "CONNECT to proxy"},
+                              {"statusCode", 200},
+                              {"startTime", "2024-01-31T12:00:00.000Z"},
+                              {"endTime", "2024-01-31T12:00:00.010Z"}};
+  auto answered = debugstatus::answer(200, headers, proxy);
+  EXPECT_EQ(answered["statusCode"], 200);
+  EXPECT_EQ(answered["headers"], headers);
+  EXPECT_EQ(answered["proxyStatus"], state);
+  auto failed = debugstatus::error("Request Timed Out", proxy);
+  EXPECT_EQ(failed["error"], "Request Timed Out");
+  EXPECT_EQ(failed["proxyStatus"], state);
 }
 
 TEST(DebugRecords, FailuresAsJson) {
@@ -89,6 +119,10 @@
 
   EXPECT_EQ(failureText(ProbeFailure(DebugErrc::timedOut)), R"({"code":"Request Timed Out"})");
   EXPECT_EQ(failureText(ProbeFailure(DebugErrc::hangUp)), R"({"code":"ECONNRESET"})");
+  // The probes' own code tells a time-out, not the words and not the system's ETIMEDOUT.
+  EXPECT_TRUE(ProbeFailure(DebugErrc::timedOut, "idle").timedOut());
+  EXPECT_FALSE(ProbeFailure(DebugErrc::hangUp, "Request Timed Out").timedOut());
+  EXPECT_FALSE(ProbeFailure(boost::asio::error::timed_out).timedOut());
 
   ProbeFailure chain(boost::asio::error::access_denied);
   chain.certificateVerdict = X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
@@ -99,16 +133,38 @@
   EXPECT_EQ(mismatch["reason"], "Hostname/IP doesn't match ...");
 }
 
+// A logger whose clock stands still and whose lines are kept as written.
+struct CapturedLog {
+  QvLogger log;
+  std::vector<std::string> lines;
+
+  CapturedLog() {
+    log.utcLogging = true;
+    log.clock = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1706702400007)); };
+    log.sink = [this](int fd, std::string_view s) {
+      EXPECT_EQ(fd, 1);
+      lines.emplace_back(s);
+    };
+  }
+
+  // The texts stand behind the time stamp; the whole lines are those of level other.
+  void expectTexts(const std::vector<std::string>& expected) const {
+    std::vector<std::string> texts, whole;
+    for (const auto& line : lines) {
+      const auto mark = line.find(" -- ");
+      texts.push_back(mark == std::string::npos ? "no time stamp: " + line : line.substr(mark + 4));
+    }
+    for (const auto& text : expected) {
+      whole.push_back(log.formatLine(QvLogLevel::Other, text.substr(0, text.size() - 1)) + "\n");
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(lines, whole);
+  }
+};
+
 TEST(DebugReport, LinesAsPrinted) {
-  QvLogger log;
-  log.utcLogging = true;
-  std::vector<std::string> lines;
-  log.sink = [&](int fd, std::string_view s) {
-    EXPECT_EQ(fd, 1);
-    std::string line(s);
-    lines.push_back(line.substr(line.find(" -- ") + 4));
-  };
-  DebugReport report(log);
+  CapturedLog captured;
+  DebugReport report(captured.log);
   report.printStart("http://i!$?l-htzulmcv-nkc@host/%%20");
   report.printLineBreakAndTestDetails("Connecting to web over HTTP - without proxy", "Accessing http://h:80/x");
   report.printStatus(200);
@@ -126,7 +182,28 @@
       "Error:       {\"code\":\"ECONNRESET\"}\n",
       std::string(49, '*') + "\n",
   };
-  EXPECT_EQ(lines, expected);
+  captured.expectTexts(expected);
+}
+
+TEST(DebugReport, TwoProbesInOneRun) {
+  CapturedLog captured;
+  DebugReport report(captured.log);
+  report.printLineBreakAndTestDetails("HTTP - with proxy", "Accessing http://h:80/a%%20b");
+  report.printTestResults({ReportLine::Kind::DebugInfo, "Connected to proxy"});
+  report.printTestResults({ReportLine::Kind::Status, "407"});
+  report.printLineBreakAndTestDetails("HTTP - without proxy", "Accessing http://h:80/x");
+  report.printError(failureText(ProbeFailure(DebugErrc::timedOut)));
+  captured.expectTexts({
+      std::string(49, '=') + "\n",
+      "Test Info:   HTTP - with proxy\n",
+      "Description: Accessing http://h:80/a%%20b\n",
+      "Debug Info:  Connected to proxy\n",
+      "Status:      407\n",
+      std::string(49, '=') + "\n",
+      "Test Info:   HTTP - without proxy\n",
+      "Description: Accessing http://h:80/x\n",
+      "Error:       {\"code\":\"Request Timed Out\"}\n",
+  });
 }
 
 }  // namespace
